When an input to the path fuzz target contains bytes that are not valid UTF-8, the target loses most of its worth. If the bad byte is in the path line, the slashes, brackets and equals signs of the path turn into other characters, so the path is no longer a location path. Plain names in that line also stop being equal to the same names in the element lines. Such inputs should keep their path syntax, and equal bytes should mean equal text in the path and in the elements. Inputs that are valid UTF-8 should keep their meaning.

The target reads a path from the first line and elements from the lines after it, and `wide` turns each of those texts into UTF-16. When `toUtf16` refuses a text, `wide` makes one unit of each byte and shifts the byte up by 8 bits when bit 3 is set. This fallback exists so that input outside UTF-8 still gives some text, including lone surrogates, which a strict conversion would never produce.

The trouble is which bytes have bit 3 set. The slash is 0x2F, the star is 0x2A, the brackets are 0x5B and 0x5D, and the equals sign is 0x3D, so all of them are shifted. A path with a single bad byte therefore loses every slash it has: 0x2F becomes 0x2F00. Location paths in this program are written with a leading slash, so such a path is probably rejected by the compiler. Matching stops when the path did not compile, so the element lines of that input are then never used.

There is a second cause, which fixing the shift alone would not cure. `wide` is called on the path line, on each element name, and on each attribute name and value separately, and each call decides for itself whether its text is UTF-8. The same bytes can therefore be read in two ways within one input. The path may fall back to bytes because of one bad value, while an element name that also stands in that path converts normally.

Take a path line `/item[@id="X"]` where X is the single byte 0xE9, followed by the line `item id=X` with the same byte. Today the path line does not convert, so it becomes 0x2F00, 0x6900, 0x0074, 0x0065, 0x6D00, 0x5B00 and so on. The element name `item` converts on its own and stays 0x0069, 0x0074, 0x0065, 0x006D. Even if the slash survived, the two names would differ in their first unit.

With the new lines the whole input is converted once. It is not UTF-8, so it is read by bytes, but only bytes from 0x80 up can be shifted. The path keeps its slash, brackets, quotes and equals sign, the name is `item` on both sides, and the value is the single unit 0xE900 on both sides. By the documented syntax this path selects that element, so the comparisons in `match` have an ill-formed value to work on.

I considered keeping the calls to `wide` where they are and only sparing ASCII in the fallback. That repairs the syntax, but not the disagreement. Suppose the path holds a properly encoded é, the bytes 0xC3 and 0xA9, and a bad byte elsewhere. The path would then read é as two units, while an element named é would still read it as 0x00E9. A correct match would be lost for a reason that has nothing to do with the code under test.

I also considered testing the whole input first and passing a flag to each conversion. That works, but the flag would have to go through `match`, `Element` and `attributesFrom` merely to repeat a decision made at the start. Converting once and cutting the UTF-16 text into lines and pieces makes the inconsistency impossible, so I prefer that.

Cutting after the conversion gives the same pieces as cutting before it. In UTF-8 the line feed, the space and the equals sign are never part of a longer sequence, so each becomes exactly one unit at the corresponding place. In the fallback, ASCII stays as it is and the other bytes give units of at least 0x80, so no separator is created or lost. What I would still check is a byte order mark at the start of a piece, since a converter that drops such a mark would now drop it only at the start of the input.

The first NUL needs care. Today `wide` cuts its result there, which is right for one name or one path but would be wrong for the whole input, because a NUL in the path line would swallow all the elements. The cut therefore has to happen on each piece, after the splitting. I put it in a small function of its own and apply it to the path, the element name, and the attribute's name and value, which are the texts that are cut today.

The shared `takeLine` works on bytes, so the file needs a splitter for UTF-16 views. I make it take the separator as an argument, because lines, the name of an element and the attribute pieces are all the same operation: take what stands in front of a separator, and the separator with it. `attributesFrom` then receives what follows the name rather than starting at the space. For `item a=1 b c=x=y` it gets `a=1 b c=x=y` and still yields a=1 and c=x=y, with `b` dropped. Doubled spaces give empty pieces, which hold no equals sign and are dropped as before.

In `Element` the constructor takes the name off its own copy of the view and then passes on the rest. That relies on `name` being initialised before `attributes`, which holds because members are initialised in the order of their declaration. I state this dependency in the comment, since reordering the members would silently break it. Lifetime is also simple: the views point into a string that lives in the entry point for the whole run, and the elements own copies of their names and values.

There is a cost. One bad byte anywhere now makes the whole input be read by bytes, so a well-formed é in its path becomes 0x00C3 followed by 0xA900. That is acceptable, because an é in an element line of the same input becomes the same two units and the two still compare equal. Bytes such as 0xD8 still give lone surrogates such as 0xD800, which is the useful part of the old fallback, and they can now appear inside a path whose syntax is intact.

An input that is UTF-8 throughout is read as it is today. For `/order` followed by `order`, both before and after, the path is those six characters and the element name is those five. An existing collection of fuzz inputs therefore keeps its value where it is well-formed. The ill-formed ones change meaning, which is the purpose here.

A seed worth keeping is the `/item[@id="X"]` input above with the byte 0xE9, because it should get through compilation and then match. A second one should hold a well-formed é in both the path and an element name, plus a bad byte in some attribute value, to pin down that both sides are read alike. A third should have a NUL in the path line followed by elements, to show that the cut ends the path and not the input. None of the existing checks needs to be loosened for this.

@@ -5,9 +5,14 @@
 //   (nothing)                              closes the innermost one
 //
 // The matches are compared with those that the definition gives, found the slow way.
+//
+// The input is meant to be UTF-8. One that is not is read by bytes, all of it, so that equal bytes
+// are equal text in the path and in the elements.
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_call.h"
@@ -21,18 +26,34 @@
 // Lines that would open a 41st element are skipped, so the stack never holds more than 40.
 constexpr size_t kDeepest = 40;
 
-// When toUtf16 fails, each byte becomes one unit, shifted up by 8 bits when bit 3 is set: 0x41
-// gives 0x0041, 0x48 gives 0x4800. The result is cut at its first NUL, so it equals what the C
-// string made from it in block reads.
-std::u16string wide(std::string_view text) {
+// The whole input as UTF-16. It is converted before it is split, because its parts could differ in
+// whether they convert.
+//
+// When toUtf16 fails, each byte becomes one unit. ASCII stays as it is, which keeps the syntax of
+// the path and of the lines. A byte above it is shifted up by 8 bits when its bit 3 is set: 0xC3
+// gives 0x00C3, 0xD8 gives 0xD800, a lone surrogate.
+std::u16string wide(std::string_view input) {
   std::u16string result;
-  if (!toUtf16(nullptr, text, result)) {
-    result.clear();
-    for (const char byte : text) {
-      result.push_back(static_cast<char16_t>(static_cast<unsigned char>(byte) << (byte & 8)));
-    }
-  }
-  return result.substr(0, result.find(u'\0'));
+  if (toUtf16(nullptr, input, result)) return result;
+  result.clear();
+  for (const char character : input) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool isShifted = byte >= 0x80 && (byte & 8) != 0;
+    result.push_back(static_cast<char16_t>(isShifted ? byte << 8 : byte));
+  }
+  return result;
+}
+
+// The text up to a separator, which is taken with it; all of the text when there is none.
+std::u16string_view takeUntil(std::u16string_view& text, char16_t separator) {
+  const std::u16string_view taken = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(taken.size() + 1, text.size()));
+  return taken;
+}
+
+// A part of the input, cut at its first NUL, so that it equals what its C string reads.
+std::u16string untilNul(std::u16string_view text) {
+  return std::u16string(text.substr(0, text.find(u'\0')));
 }
 
 // The attributes of an element that never was in a document.
@@ -56,29 +77,26 @@
   std::vector<std::pair<std::u16string, std::u16string>> attributes_;
 };
 
-// Expects the part of a line from its first space on. Each round drops one separator and takes the
-// piece up to the next space; pieces without '=' are dropped, and the value runs from the first
-// '='. For example, " a=1 b c=x=y" gives a=1 and c=x=y.
-std::vector<std::pair<std::u16string, std::u16string>> attributesFrom(std::string_view line) {
+// Expects the part of a line behind the space that ends the name. Each round takes the piece up to
+// the next space; pieces without '=' are dropped, and the value runs from the first '='. For
+// example, "a=1 b c=x=y" gives a=1 and c=x=y.
+std::vector<std::pair<std::u16string, std::u16string>> attributesFrom(std::u16string_view line) {
   std::vector<std::pair<std::u16string, std::u16string>> attributes;
   while (!line.empty()) {
-    line.remove_prefix(1);
-    const std::string_view one = line.substr(0, line.find(' '));
-    const size_t equals = one.find('=');
+    const std::u16string_view one = takeUntil(line, u' ');
+    const size_t equals = one.find(u'=');
     if (equals != one.npos) {
-      attributes.emplace_back(wide(one.substr(0, equals)), wide(one.substr(equals + 1)));
+      attributes.emplace_back(untilNul(one.substr(0, equals)), untilNul(one.substr(equals + 1)));
     }
-    line.remove_prefix(one.size());
   }
   return attributes;
 }
 
-// The name runs up to the first space; std::min turns npos into an empty rest, so a line without a
-// space has no attributes.
+// The name runs up to the first space; a line without a space has no attributes. The name is taken
+// off the line before the attributes are read from the rest, so it has to be the first member.
 struct Element {
-  explicit Element(std::string_view line)
-      : name(wide(line.substr(0, line.find(' ')))),
-        attributes(attributesFrom(line.substr(std::min(line.find(' '), line.size())))) {}
+  explicit Element(std::u16string_view line)
+      : name(untilNul(takeUntil(line, u' '))), attributes(attributesFrom(line)) {}
 
   std::u16string name;
   MadeAttributes attributes;
@@ -150,13 +168,13 @@
 // Feeds each line both to PathProgress, element by element, and to QrkCurrentPath, then compares
 // them and the slow definition. isLost has one entry more than the stack; entry k tells whether
 // kNoMatchBelow was found at any of the first k elements.
-void match(const QrkQuery& query, std::string_view lines) {
+void match(const QrkQuery& query, std::u16string_view lines) {
   PathProgress progress(query);
   QrkCurrentPath open(query.ctx);
   Stack stack;
   std::vector<bool> isLost{false};
   while (!lines.empty()) {
-    const std::string line = takeLine(lines);
+    const std::u16string_view line = takeUntil(lines, u'\n');
     // A closing line with nothing open is ignored, so the pops stay balanced.
     if (line.empty()) {
       if (stack.empty()) continue;
@@ -187,8 +205,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orvxml;
   using namespace orvxml::fuzz;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::u16string path = wide(takeLine(input));
+  const std::u16string units = wide({reinterpret_cast<const char*>(data), size});
+  std::u16string_view input = units;
+  const std::u16string path = untilNul(takeUntil(input, u'\n'));
   const auto text = block(path);
   // Matching stops when the path did not compile; otherwise the same lines are matched again with
   // the kind forced to markup.
